Two number format tests repeat themselves. The stock label test spells the same multiplication sign in two ways, and the half-to-even test writes out the same rounding call for both its value and sign checks. State each once, so the expectations read clearly, and keep every check as strict.

The stock test expects one sign in front of three counts, but it writes that sign as "\u00D7" for 0 and 4294967295 and as "\xC3\x97" for 1. A reader has to know that both are the same character in UTF-8 before seeing that the labels differ only in the count. Each literal is also split in two. The hex form needs this, because a digit directly after \x97 would be read as part of the escape. The \u form takes exactly four hex digits, so its split is unnecessary. In Rounds, roundHalfToEven(c.value) is called once for the value check and again inside std::signbit, although both checks are about one result.

I keep the sign in a local std::string and append the count to it. I choose the byte spelling over \u00D7 because it states the expected UTF-8 output directly, whereas the bytes of \u00D7 depend on the compiler's literal encoding. With the sign in a literal of its own, no digit can follow the escape, so the split literals go away. A parameterised suite for three counts would add more structure than it saves, so a plain TEST stays.

For formatStock(1), the expected text is the bytes C3 97 followed by "1" both before and after. For formatStock(0), it is the same two bytes followed by "0", given the UTF-8 literal encoding that the present checks probably already rely on.

In Rounds, I store the double result once and compare both its value and its sign bit. For an input of -0.4 with -0.0 expected, the value comparison would also accept 0.0, so the signbit check has to stay, and its comment remains true. The float check calls a different overload with a converted argument, so it keeps its own call. No inputs or expected results change, so the existing cases are enough to pin the behaviour down.

@@ -83,10 +83,11 @@
 
 TEST_P(HalfToEven, Rounds) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(roundHalfToEven(c.value), c.expected);
+    const double rounded = roundHalfToEven(c.value);
+    EXPECT_EQ(rounded, c.expected);
     // -0.0 == 0.0 is true, so the value check above cannot see a lost sign; the sign bit is
     // compared separately.
-    EXPECT_EQ(std::signbit(roundHalfToEven(c.value)), std::signbit(c.expected));
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
     EXPECT_EQ(roundHalfToEven(static_cast<float>(c.value)), static_cast<float>(c.expected));
 }
 
@@ -193,15 +194,11 @@
                     TimeCase{Duration::fromMilliseconds(-4'900), "-4.9", "", ""}));
 
 TEST(StockLabel, ShowsTimesAndTheCount) {
-    EXPECT_EQ(formatStock(0),
-              "\u00D7"
-              "0");
-    EXPECT_EQ(formatStock(1),
-              "\xC3\x97"
-              "1");  // the multiplication sign in UTF-8
-    EXPECT_EQ(formatStock(4'294'967'295),
-              "\u00D7"
-              "4294967295");
+    // The multiplication sign in UTF-8, apart from the count so that no digit joins the hex escape.
+    const std::string times = "\xC3\x97";
+    EXPECT_EQ(formatStock(0), times + "0");
+    EXPECT_EQ(formatStock(1), times + "1");
+    EXPECT_EQ(formatStock(4'294'967'295), times + "4294967295");
 }
 
 }  // namespace
